The fake picture search in the library search tests gives the same answer to every phrase. A query expanded into several phrases can therefore never be tested with one phrase failing while another succeeds, or with phrases that find different moments. Let a test choose the picture answer of an individual phrase, with the common answer still used for any phrase not singled out. Then cover two phrases where either one fails, both with and without a picture hit from the other, and two successful phrases whose hits are merged with a word hit.

The fake's `vector_search` receives the phrase as `p`, writes it into `calls`, and then returns `vector_answer` whatever `p` is. With phrases "one" and "two", both searches therefore fail together or both bring the same hits. The library search runs one picture search per phrase and combines the results, so the cases where the phrases disagree are where a mistake would most easily hide, and the fake has no way to produce them.

Two promises of the search depend on such cases. `LibrarySearchFailure::Kind::search_failed` is documented as meaning that nothing was found and a picture search failed, so one failed phrase must not discard what another phrase found. The merge is documented as rescaling word hits by the best picture score, which has to be the best over all phrases and not the best of the first one. Calling the merge directly can check the arithmetic, but not that `library_search` passes it the hits of each phrase.

I give `Fake` a map from phrase to picture answer, `vector_by_phrase`, and have the lambda look `p` up there before it falls back to `vector_answer`. An empty map leaves the lambda's result exactly as it is today, so a test that sets only `vector_answer` needs no change. Replacing `vector_answer` with a callback would also work, but each test would then have to write a coroutine lambda just to state some data. A list of answers handed out in call order would be shorter, but it would tie the tests to the order in which phrases are searched, which is not what they are about.

The map holds `Result<std::vector<Shot>>`, the same type as `vector_answer`, so a failure and a list of hits are assigned in the same way. `Result` has a default constructor, which `operator[]` on the map needs. The lambda returns a copy of the stored answer, so a second search on the same `Fake` finds it intact. The only other thing needed is the `<map>` header.

The failure cases should run both ways round, with "one" failing and then with "two" failing. An implementation that keeps only the last phrase's outcome, or stops at the first error, could pass one of the two orders by luck. In each round the other phrase first succeeds without hits, and I expect `search_failed` with the code `not_indexed`. Then it gets a single hit `v` with score 0.6, and I expect an answer holding just that hit. Today, setting `vector_answer` to the failure makes both phrases fail, so the second half of that check cannot be written.

The second test uses only successful phrases. "one" finds `m` at 0.3 and `v1` at 0.4, "two" finds `m` again at 0.6, and the word search finds `t` at 0.5. The best picture score over both phrases is 0.6, so `t` becomes (0.7 + 0.4 * 0.5) * 0.6 = 0.54. The expected order is `m` at 0.6, `t` at 0.54 and `v1` at 0.4.

I choose these numbers so that the likely mistakes change the ranking as well as a score. If the scale came from the first phrase alone, it would be 0.4, `t` would get 0.36 and fall behind `v1`. If the first `m` were kept instead of the better one, its score would be 0.3. With the present fake, putting the hits of "one" into `vector_answer` would give them to "two" as well, and the best score would stay at 0.4, so neither mistake would show.

I leave out the case where two phrases fail with different errors. The documented behaviour says that the message is the text of a failed picture search, but not which one when there are several, and a test should not settle that by accident. I also do not check the order of the recorded calls here, because these tests are about the combined result. Scores are compared with `EXPECT_FLOAT_EQ`, since the rescaled one comes from float arithmetic.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "app/app.hpp"
@@ -97,6 +98,8 @@
   // one.
   Result<std::vector<Shot>> vector_answer = std::vector<Shot>{};
   Result<std::vector<Shot>> text_answer = std::vector<Shot>{};
+  // Picture answers of single phrases; a phrase without an entry gets `vector_answer`.
+  std::map<std::string, Result<std::vector<Shot>>> vector_by_phrase;
   std::vector<std::string> calls;
 
   // The lambdas keep a pointer to this Fake, so it must outlive the services and every coroutine
@@ -111,6 +114,7 @@
       // The call is noted together with the number of hits asked for, so a test can check the
       // order and the sizes at once.
       calls.push_back("vector:" + p + ":" + std::to_string(k));
+      if (const auto own = vector_by_phrase.find(p); own != vector_by_phrase.end()) co_return own->second;
       co_return vector_answer;
     };
     s.text_search = [this](std::string q, std::uint64_t k) -> asio::awaitable<Result<std::vector<Shot>>> {
@@ -190,6 +194,47 @@
   }
 }
 
+TEST(LibrarySearch, OneFailedPhraseLeavesTheOthersHits) {
+  // Each phrase fails once, so the result cannot hang on the failure coming first or last.
+  const std::pair<const char*, const char*> rounds[] = {{"one", "two"}, {"two", "one"}};
+  for (const auto& [failing, working] : rounds) {
+    SCOPED_TRACE(failing);
+    Fake f;
+    f.phrases = {"one", "two"};
+    f.vector_by_phrase[failing] = fail(ErrorCode::not_indexed);
+    // The other phrase succeeds without hits: nothing is found, so the failure is reported.
+    auto r = run_search(f, "one two", 10);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, LibrarySearchFailure::Kind::search_failed);
+    EXPECT_EQ(r.error().message.code, "not_indexed");
+    // One picture hit of the other phrase makes it an answer.
+    f.vector_by_phrase[working] = std::vector<Shot>{hit("v", "/v", 0.6f)};
+    auto found = run_search(f, "one two", 10);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->hits.size(), 1u);
+    EXPECT_EQ(found->hits[0].id, "v");
+    EXPECT_FLOAT_EQ(found->hits[0].score, 0.6f);
+  }
+}
+
+TEST(LibrarySearch, HitsOfAllPhrasesAreMerged) {
+  Fake f;
+  f.phrases = {"one", "two"};
+  f.vector_by_phrase["one"] = std::vector<Shot>{hit("m", "/m", 0.3f), hit("v1", "/a", 0.4f)};
+  f.vector_by_phrase["two"] = std::vector<Shot>{hit("m", "/m", 0.6f)};
+  f.text_answer = std::vector<Shot>{hit("t", "/t", 0.5f)};
+  auto r = run_search(f, "one two", 10);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->hits.size(), 3u);
+  EXPECT_EQ(r->hits[0].id, "m");
+  EXPECT_FLOAT_EQ(r->hits[0].score, 0.6f);
+  // The scale is the best score of both phrases; the 0.4 of "one" alone would put `t` last.
+  EXPECT_EQ(r->hits[1].id, "t");
+  EXPECT_FLOAT_EQ(r->hits[1].score, (0.7f + 0.4f * 0.5f) * 0.6f);
+  EXPECT_EQ(r->hits[2].id, "v1");
+  EXPECT_FLOAT_EQ(r->hits[2].score, 0.4f);
+}
+
 // The local API, started the way the application starts it.
 class SearchRoute : public ::testing::Test {
  protected:
